The out-of-memory tests cover only foreign exceptions that the firewall translates. Errors that a plug-in raises itself through hxb::raise_error_row also promise to allocate nothing and to cut the identifier and message to fixed buffers, yet nothing here checks that. An allocation slipping in there would replace the plug-in's own error with an out-of-memory one, or let a bad_alloc escape. Please cover these errors in the same way: no allocation besides the host's, delivery when only the host's allocations succeed, correct placeholder and percent text, and correct cutting at the buffer limits. Existing checks must stay as strict.

The tests measure one route to the host. through_firewall builds a std::runtime_error, enters hxb::firewall, starts the counter and calls throw_case, so what it exercises is always an exception that the firewall has to translate. The contract in hxutil.h describes a second route: hxb::raise_error_row, which builds "helixo:PLUGIN:NAME" and the message in fixed buffers and allocates nothing. The plug-ins' contract tables raise through it, so it deserves the same measurement.

The consequence of a regression differs between the two routes. If raise_error_row allocates while memory is exhausted, a std::bad_alloc starts inside the body, and the firewall catches it and tries to raise "helixo:PLUGIN:OutOfMemory". The caller then gets the wrong identifier, or a bad_alloc escapes if the host cannot allocate either. The tests should therefore compare the identifier and the message, and not merely check that some hx::HostError arrives.

The measuring code in through_firewall is almost what I need, but it is tied to OomCase: it takes c.plugin, c.thrown and the prepared error. Copying its two catch handlers for a second kind of case would duplicate the delicate part, namely that counter.stop() runs before any string is copied into Outcome. If one copy lost that order, the count would include the test's own strings.

I prefer to extract that part as a template, outcome_of, which takes the plug-in name and a body. The body receives the Budget and starts it itself. This matters because each body knows where its route to the host begins: through_firewall still builds its std::runtime_error from kLongWhat before anything is counted, and starts the counter immediately before throw_case, as it does today.

An alternative is another enumerator in Thrown, with raise_error_row called from throw_case. That fits badly. A row needs a name, a text and a varying list of numbers, so OomCase would need further fields that would be meaningless for the existing cases. expected_message also treats a null message as "Internal error: " plus kLongWhat, which has nothing to do with a contract row.

host_allocations reads only the identifier from its OomCase, so I make it take the identifier and the message directly. Both existing tests then pass c.identifier. The value they compute is the same, because the function still calls hxErrMsgIdAndTxt with the same identifier, the "%s" format and the same message. Their expectations do not change.

For the rows I add a separate RowCase with a function pointer that performs the call. I considered storing the numbers as a std::initializer_list member, but such a list does not own its elements, and the parameter generator copies the cases. The backing array would probably live long enough for a namespace-scope table, yet a reader would have to verify that. A captureless lambda keeps the braces in the call itself and allocates nothing before raise_error_row.

The expected identifier and message in RowCase are std::string, because two of the cases compute them with substr. They are built when the table is initialised, long before counting starts. kLongWhat is defined earlier in the same translation unit, so it is already initialised when the table uses it, and inside the lambdas only its c_str() is taken.

The parameterised checks mirror the existing pair. The first compares the allocations on the route with what the host needs for the same identifier and message. The second grants exactly that number and expects the row's own error to arrive. The host's count is measured at run time rather than written down, since it depends on the host and on the standard library's string.

The placeholder cases follow the header. The text "{} elements exceed the limit of {}." with 18446744073709551615 and 0 must give "18446744073709551615 elements exceed the limit of 0.", which also covers the largest 64-bit value. "Row {} of {} is empty." with only 7 must give "Row 7 of {} is empty.", because a placeholder beyond the numbers stays. "A share of {}% is above 100%." with 120 must keep both percent signs, which would go wrong if the finished text were ever used as a format.

The over-long cases have values I can work out. kLongWhat is 300 characters and kMessageBuffer is 256, so the message must be its first 255 characters, leaving room for the terminating zero. With kLongWhat as the error name and "probe" as the plug-in, "helixo:probe:" takes 13 characters, so 114 characters of the name remain in an identifier of 127. Under the present lines neither input can be expressed, because through_firewall accepts only an OomCase whose exception comes from throw_case.

A 300-character text does not reveal an off-by-one error at the limit, at least not for a text that should just fit. I therefore add a direct boundary test: 255 characters must arrive whole, and the same text with one more character must arrive as those 255. This is consistent with the existing identifier check, which expects kIdentifierBuffer - 1 characters.

A number that meets the end of the buffer is a separate edge, because digits may well be written by different code from plain text. With 250 characters followed by a 20-digit number, only five more characters fit. The header says that the message is cut to fit, but not whether a number is split or left out. So the test requires that the message is shorter than kMessageBuffer, keeps the 250 characters and is a prefix of the full text. It does not fix how many digits survive.

These boundary tests call raise_error_row without the firewall or a budget, since they concern content and not allocation. The small helper row_message returns the message of the caught hx::HostError, and the [[noreturn]] declaration means that there is no path without a result. The opening comment also has to name the error rows, as it currently speaks of the firewall alone. The new signature needs <cstdint> and <initializer_list>, which I include directly instead of relying on hxutil.h to bring them in.

@@ -1,5 +1,6 @@
-// The exception firewall when memory has run out: the plug-in's side of the way to the host
-// allocates nothing, so the host's error is what leaves the entry, never a second bad_alloc.
+// The exception firewall and the contract tables' error rows when memory has run out: the
+// plug-in's side of the way to the host allocates nothing, so the host's error is what leaves
+// the entry, never a second bad_alloc.
 //
 // This binary replaces the global operator new. Outside a Budget it only forwards to malloc;
 // inside one it counts every allocation and fails each beyond the budget, as a process whose
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -116,37 +119,41 @@
     long allocations = 0;
 };
 
+// What leaves the firewall of that plug-in around body. The body is given the counter and
+// starts it where its way to the host begins; counting ends when the exception has left.
+template <class Body> Outcome outcome_of(const char* plugin, Body&& body) {
+    Outcome out;
+    Budget counter;
+    try {
+        hxb::firewall(plugin, [&] { body(counter); });
+    } catch (const hx::HostError& e) {
+        out.allocations = counter.stop(); // before the copies below allocate
+        out.host_error = true;
+        out.identifier = e.identifier();
+        out.message = e.message();
+    } catch (...) {
+        out.allocations = counter.stop();
+        out.foreign = true;
+    }
+    return out;
+}
+
 // The firewall of plug-in c.plugin around a body that throws c.thrown; allocations counted (and
 // failed beyond budget) from the moment the body throws until the exception leaves.
 Outcome through_firewall(const OomCase& c, long budget) {
     const std::runtime_error error(kLongWhat);
-    Outcome out;
-    {
-        Budget counter;
-        try {
-            hxb::firewall(c.plugin, [&] {
-                counter.start(budget);
-                throw_case(c.thrown, error);
-            });
-        } catch (const hx::HostError& e) {
-            out.allocations = counter.stop();
-            out.host_error = true;
-            out.identifier = e.identifier();
-            out.message = e.message();
-        } catch (...) {
-            out.allocations = counter.stop();
-            out.foreign = true;
-        }
-    }
-    return out;
+    return outcome_of(c.plugin, [&](Budget& counter) {
+        counter.start(budget);
+        throw_case(c.thrown, error);
+    });
 }
 
 // What the host itself allocates to raise this identifier and message.
-long host_allocations(const OomCase& c, const std::string& message) {
+long host_allocations(const char* identifier, const std::string& message) {
     Budget counter;
     counter.start();
     try {
-        hxErrMsgIdAndTxt(c.identifier, "%s", message.c_str());
+        hxErrMsgIdAndTxt(identifier, "%s", message.c_str());
     } catch (const hx::HostError&) {
     }
     return counter.stop();
@@ -160,7 +167,7 @@
 
 TEST_P(FirewallOutOfMemory, AllocatesNothingOfItsOwnOnTheWayToTheHost) {
     const OomCase& c = GetParam();
-    const long host = host_allocations(c, expected_message(c));
+    const long host = host_allocations(c.identifier, expected_message(c));
     const Outcome out = through_firewall(c, -1);
     ASSERT_TRUE(out.host_error);
     EXPECT_EQ(out.identifier, c.identifier);
@@ -172,7 +179,7 @@
     const OomCase& c = GetParam();
     // Only what the host needs for its own error is granted; a plug-in allocation before it
     // would use up the budget and the host's own would then fail with a second bad_alloc.
-    const Outcome out = through_firewall(c, host_allocations(c, expected_message(c)));
+    const Outcome out = through_firewall(c, host_allocations(c.identifier, expected_message(c)));
     EXPECT_FALSE(out.foreign) << "a bad_alloc escaped the firewall";
     ASSERT_TRUE(out.host_error);
     EXPECT_EQ(out.identifier, c.identifier);
@@ -194,6 +201,84 @@
                              return std::string(p.param.label);
                          });
 
+// An error that the plug-in raises itself, as its contract table does.
+struct RowCase {
+    const char* label;
+    const char* plugin;
+    void (*raise)(const char* plugin); // calls raise_error_row and allocates nothing before it
+    std::string identifier;
+    std::string message;
+};
+
+// The firewall of plug-in c.plugin around a body that raises the row; allocations counted (and
+// failed beyond budget) from just before the row is raised until the exception leaves.
+Outcome through_error_row(const RowCase& c, long budget) {
+    return outcome_of(c.plugin, [&](Budget& counter) {
+        counter.start(budget);
+        c.raise(c.plugin);
+    });
+}
+
+class ErrorRowOutOfMemory : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ErrorRowOutOfMemory, AllocatesNothingOfItsOwnOnTheWayToTheHost) {
+    const RowCase& c = GetParam();
+    const long host = host_allocations(c.identifier.c_str(), c.message);
+    const Outcome out = through_error_row(c, -1);
+    ASSERT_TRUE(out.host_error);
+    EXPECT_EQ(out.identifier, c.identifier);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.allocations, host) << "the error row allocated besides the host";
+}
+
+TEST_P(ErrorRowOutOfMemory, DeliversItsOwnErrorWhileEveryOtherAllocationFails) {
+    const RowCase& c = GetParam();
+    // An allocation by the row would fail the host's own; the firewall would then report
+    // OutOfMemory in place of the row's error, or let a bad_alloc escape.
+    const Outcome out = through_error_row(c, host_allocations(c.identifier.c_str(), c.message));
+    EXPECT_FALSE(out.foreign) << "a bad_alloc escaped the firewall";
+    ASSERT_TRUE(out.host_error);
+    EXPECT_EQ(out.identifier, c.identifier);
+    EXPECT_EQ(out.message, c.message);
+}
+
+const RowCase kRowCases[] = {
+    {"PlainText", "probe",
+     [](const char* plugin) {
+         hxb::raise_error_row(plugin, "InputCount", "Exactly two inputs are needed.");
+     },
+     "helixo:probe:InputCount", "Exactly two inputs are needed."},
+    {"Numbers", "traitmark",
+     [](const char* plugin) {
+         hxb::raise_error_row(plugin, "SizeLimit", "{} elements exceed the limit of {}.",
+                              {18446744073709551615u, 0});
+     },
+     "helixo:traitmark:SizeLimit", "18446744073709551615 elements exceed the limit of 0."},
+    {"PlaceholderBeyondTheNumbers", "flatmark",
+     [](const char* plugin) {
+         hxb::raise_error_row(plugin, "EmptyRow", "Row {} of {} is empty.", {7});
+     },
+     "helixo:flatmark:EmptyRow", "Row 7 of {} is empty."},
+    {"PercentSigns", "alignport",
+     [](const char* plugin) {
+         hxb::raise_error_row(plugin, "ShareRange", "A share of {}% is above 100%.", {120});
+     },
+     "helixo:alignport:ShareRange", "A share of 120% is above 100%."},
+    {"TextPastTheBuffer", "probe",
+     [](const char* plugin) { hxb::raise_error_row(plugin, "LongText", kLongWhat.c_str()); },
+     "helixo:probe:LongText", kLongWhat.substr(0, hxb::kMessageBuffer - 1)},
+    {"NamePastTheBuffer", "probe",
+     [](const char* plugin) {
+         hxb::raise_error_row(plugin, kLongWhat.c_str(), "The name is too long.");
+     },
+     ("helixo:probe:" + kLongWhat).substr(0, hxb::kIdentifierBuffer - 1), "The name is too long."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorRowOutOfMemory, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
 // A plug-in name too long for the identifier buffer is cut, never written past it.
 TEST(FirewallIdentifier, AnOverlongPluginNameIsCutToTheBuffer) {
     const std::string name(400, 'p');
@@ -207,4 +292,30 @@
     }
 }
 
+// The message that reaches the host for an error row of this text and these numbers.
+std::string row_message(const std::string& text,
+                        std::initializer_list<std::uint64_t> numbers = {}) {
+    try {
+        hxb::raise_error_row("probe", "Limit", text.c_str(), numbers);
+    } catch (const hx::HostError& e) {
+        return e.message();
+    }
+}
+
+TEST(ErrorRowMessage, FillsTheBufferAndIsCutBeyondIt) {
+    const std::string fits(hxb::kMessageBuffer - 1, 't'); // the terminating zero takes the last
+    EXPECT_EQ(row_message(fits), fits);
+    EXPECT_EQ(row_message(fits + "x"), fits);
+}
+
+// Whether a number that does not fit is split or left out is open; the buffer's end is not.
+TEST(ErrorRowMessage, ANumberAtTheEndStaysInsideTheBuffer) {
+    const std::string text(hxb::kMessageBuffer - 6, 't');
+    const std::string whole = text + "18446744073709551615";
+    const std::string message = row_message(text + "{}", {18446744073709551615u});
+    EXPECT_LT(message.size(), hxb::kMessageBuffer);
+    EXPECT_GE(message.size(), text.size());
+    EXPECT_EQ(message, whole.substr(0, message.size()));
+}
+
 } // namespace
